When TableMemory cannot get its memory, it throws a bare std::bad_alloc, and its what() text says neither how much was requested nor what went wrong. An impossible size from a miscalculated table, a mapping the system refuses and an exhausted heap all look alike in a log. Make the what() text of each of these failures state the requested size and the cause, including the system's error number for a refused mapping. When growing a table fails, the text should also give the size it had. Callers that catch std::bad_alloc must keep working, and a failed growth must still leave the table intact.

The TableMemory constructor has three places that give up, and all three throw a plain std::bad_alloc(). One is the check that rounding up to huge pages did not wrap around, one is the null result of MapOnHugePages, and one is the null result of std::calloc. A default std::bad_alloc carries only a generic text, so whoever reads what() learns that memory ran out somewhere and nothing more. Yet at each of those throws the constructor knows the requested size, and it knows which of the three steps failed.

This matters because the causes need different responses. Draw code in this program builds a TableMemory from an offset plus a slot count times a per-slot size, so a wrong factor can produce an absurd request. That is a bug in a calculation, whereas a refused mapping of a few megabytes points at a limit on the process or at a machine that is short of memory. The requested size separates these two cases at a glance, and the errno narrows the second one further.

The exception has to remain a std::bad_alloc, because callers probably catch that type and the class promises it. I therefore derive TableMemoryError from std::bad_alloc inside the anonymous namespace and override what(). Existing handlers still match, and no other file needs to know the new name. Switching to std::runtime_error would carry a message easily, but it would slip past every handler written for allocation failures.

The message has to be built while memory may be exhausted, so a std::string member is a poor choice: its own allocation could fail and hide the failure being described. I format into a fixed array inside the object with std::snprintf instead. The longest text combines three sizes of up to 20 digits, an errno and the fixed words, which comes to roughly 160 characters, so 192 is enough. Even if the wording grew, std::snprintf would cut the text short rather than overrun the array.

For a refused mapping I print the errno as a number rather than passing it through std::strerror. That function may return a shared buffer, which is risky if tables are created on several threads, and the message functions that return a std::string bring back the allocation problem. The number is also what one looks up in the system's documentation. The text includes the length of the mapping too, because it is larger than the request: MapOnHugePages reserves length + kHugePage, and a limit on address space applies to that figure.

The errno needs care. Throwing an exception first obtains storage for the exception object, and that step may call the allocator and overwrite errno before the constructor arguments are evaluated. I copy errno into a local right after MapOnHugePages returns null and pass the copy. This relies on the function returning null straight after mmap fails, with no other system call in between, so the comment above it now states that errno is part of its result.

The size check also needs tightening, because it lets some impossible sizes through to the system. With 64-bit sizes, take a request of 18446744073707454464 bytes, which is 2 MiB short of wrapping. It is already a multiple of kHugePage, so length equals bytes and the test length < bytes does not fire. Then reserved becomes length + kHugePage, which wraps to 0. Asking for a mapping of zero bytes presumably fails as an invalid argument, so the caller still gets std::bad_alloc, but reporting that errno would describe the wrong problem.

I replace that test with a comparison against kMaxMapped, placed before any rounding. Its value is SIZE_MAX - 2 * kHugePage + 1, or 18446744073705357312 with 64-bit sizes. A request of exactly that size rounds to itself and still has room for the spare huge page. One byte more would round up by 2 MiB and make reserved wrap, so the bound is exact and turns away no size that the arithmetic can handle. The request from the previous paragraph now reports "TableMemory: cannot allocate 18446744073707454464 bytes: too large to map in whole huge pages".

GrowTo deserves its own detail, since a failed growth is easier to understand when the earlier size is known. It creates the larger block before touching its own, and I keep that order. The new block is now assigned to larger inside a try, and the handler appends the current size_ to the error and rethrows the same object. Neither data_ nor size_ has changed at that point, so a caller that catches the exception still has its old table.

As an example, let a table hold 1048576 bytes and grow to 4611686018427387904 bytes, which is 2 to the power 62. Today this gives only the generic std::bad_alloc text. If Linux refuses the mapping with ENOMEM, which is 12 there, the new text reads "TableMemory: cannot allocate 4611686018427387904 bytes: mmap of 4611686018429485056 bytes failed with errno 12, growing from 1048576 bytes". On the heap path, a refused request for 1000 bytes would read "TableMemory: cannot allocate 1000 bytes: calloc failed".

A test should construct a TableMemory with SIZE_MAX bytes, catch const std::bad_alloc& and look for the requested size in what(). A second one should fill a small table, attempt an impossible growth, and check that the text names both sizes while Size() and the contents are unchanged. On Linux it is also worth testing the size just above kMaxMapped for the text about huge pages. Tests should avoid fixing a particular errno, because that depends on the system.

@@ -1,6 +1,8 @@
 #include "sampling/platform/table_memory.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,14 +15,48 @@
 namespace sampling {
 namespace {
 
+// A std::bad_alloc whose what() says which request failed and why. The text is kept in the
+// object itself, because there may be no memory left for a string.
+class TableMemoryError : public std::bad_alloc {
+ public:
+  TableMemoryError(std::size_t bytes, const char* reason) noexcept {
+    std::snprintf(text_, sizeof(text_), "TableMemory: cannot allocate %zu bytes: %s", bytes,
+                  reason);
+  }
+
+  // The system refused a mapping of reserved bytes and left systemError in errno.
+  TableMemoryError(std::size_t bytes, std::size_t reserved, int systemError) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "TableMemory: cannot allocate %zu bytes: "
+                  "mmap of %zu bytes failed with errno %d",
+                  bytes, reserved, systemError);
+  }
+
+  // Adds the size that a growing table had when the larger block was refused.
+  void AddSizeBefore(std::size_t size) noexcept {
+    const std::size_t used = std::strlen(text_);
+    std::snprintf(text_ + used, sizeof(text_) - used, ", growing from %zu bytes", size);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Room for the longest text: three 64-bit sizes, an errno and the words around them.
+  char text_[192] = {};
+};
+
 #if defined(__linux__)
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 // From this size on a block is mapped: zeroing the rest of its huge page costs less than
 // the small pages' faults.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 18;
+// The largest size that can be rounded up to whole huge pages, with one more to spare for
+// the alignment, before the arithmetic wraps around.
+constexpr std::size_t kMaxMapped = SIZE_MAX - 2 * kHugePage + 1;
 
 // A zeroed mapping of length bytes (a multiple of kHugePage) that starts on a huge page's
-// boundary, so that every 2 MiB of it can be one huge page; nullptr when there is none.
+// boundary, so that every 2 MiB of it can be one huge page; nullptr when there is none,
+// with the reason in errno.
 unsigned char* MapOnHugePages(std::size_t length) {
   const std::size_t reserved = length + kHugePage;
   void* const mapping =
@@ -43,17 +79,23 @@
   if (bytes == 0) return;
 #if defined(__linux__)
   if (bytes >= kMappedFrom) {
+    if (bytes > kMaxMapped) {
+      throw TableMemoryError(bytes, "too large to map in whole huge pages");
+    }
     const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    if (length < bytes) throw std::bad_alloc();
     data_ = MapOnHugePages(length);
-    if (data_ == nullptr) throw std::bad_alloc();
+    if (data_ == nullptr) {
+      // Taken before the throw, which may itself allocate and change errno.
+      const int systemError = errno;
+      throw TableMemoryError(bytes, length + kHugePage, systemError);
+    }
     mapped_ = length;
     size_ = bytes;
     return;
   }
 #endif
   data_ = static_cast<unsigned char*>(std::calloc(bytes, 1));
-  if (data_ == nullptr) throw std::bad_alloc();
+  if (data_ == nullptr) throw TableMemoryError(bytes, "calloc failed");
   size_ = bytes;
 }
 
@@ -81,7 +123,14 @@
     size_ = bytes;
     return;
   }
-  TableMemory larger(bytes);
+  TableMemory larger;
+  try {
+    larger = TableMemory(bytes);
+  } catch (TableMemoryError& error) {
+    // This table is still as it was; only the message gains its size.
+    error.AddSizeBefore(size_);
+    throw;
+  }
   if (size_ > 0) std::memcpy(larger.data_, data_, size_);
   *this = std::move(larger);
 }
